The guild request tests check apostrophe encoding for an invited character's name, but not for the notice, the join application, the player's own introduction or the guild's introduction. The application and the own introduction are also accepted in the tests only as very short texts. Please check these four texts at their longest permitted length with apostrophes in them, so that a wrong limit or encoding is noticed.

The test checks refusals just past the limit: 129 characters for the join application and the own introduction, 65 for the guild's introduction. The application and the own introduction it accepts are "hi" and "me", so the range between two and 129 characters is open. If SendGuildJoinAsk wrongly refused everything above 100 characters, "hi" would still go out and 129 characters would still be refused, so these checks would pass. The apostrophe rule is checked with the invited name "O'Neil" alone, by writing 0xFE into bytes 2 and 3 of the expected field by hand. The manager's header states the rule for texts in general, and sets the limits at 128 characters for the notice, application and own introduction and at 64 for the guild's introduction.

I cover both points with one text per limit: an apostrophe, a run of 'q', and another apostrophe, 128 or 64 characters in total. A refusal then fails at ASSERT_TRUE, while a wrong encoding fails in the payload comparison, so the two faults stay distinguishable even though they share an input. Using the full length also avoids an assumption about the notice. I am not certain whether a short notice travels in a fixed field or only with its terminator, but at 128 characters both forms give the same 258 bytes.

The expected bytes need the replacement at two positions in four payloads, and patching indexes by hand would be hard to read. I therefore add a small helper, SentText, which builds the field with PayloadBuilder's Wide and then turns each apostrophe unit into 0xFE 0xFE. The invited name can use it too. With "O'Neil" and 54 bytes it gives 0xFE at bytes 2 and 3 and zeros after the text, which is exactly what the manual version builds, so that check keeps its strength. I leave PayloadBuilder alone, because its Wide and Name also build server payloads for other tests, and a silent replacement there would change what those tests feed in.

The positions of the apostrophes are deliberate. For the 128-character text the first one fills bytes 0 and 1 of the field and the last one bytes 254 and 255, followed by the zero terminator in bytes 256 and 257. A conversion that skips the first or last character is caught, and so is a terminator that overwrites the last character. It also pins that an apostrophe counts as one character towards the limit. The 64-character introduction works the same way in its 130-byte field, with the terminator in bytes 128 and 129.

The new requests go out before the "hi" application, and each is matched immediately by its own Expect, so the order of the requests that follow is not disturbed. The ids in front of the texts follow the pattern of the existing checks: the target guild 4 for the application, OWN_ID for the own introduction, and OWN_GUILD for the notice and the guild's introduction. Accepted texts should probably show no message to the player, so I expect the recorded message log to stay as it is.

@@ -26,6 +26,19 @@
 {
     kA.insert(kA.end(), kB.begin(), kB.end());
     return kA;
+}
+
+// A text as the requests send it: UTF-16LE in a zero-filled field of the size in bytes (an even number), its
+// apostrophes as U+FEFE.
+Bytes SentText(const std::string& kText, std::size_t stField)
+{
+    Bytes kField = PayloadBuilder().Wide(kText.c_str(), stField).Get();
+    for (std::size_t i = 0; i + 1 < kField.size(); i += 2)
+    {
+        if (kField[i] == '\'')
+            kField[i] = kField[i + 1] = 0xFE;
+    }
+    return kField;
 }
 
 // A guild summary record (108 bytes).
@@ -179,9 +192,7 @@
     EXPECT_FALSE(m_pkGuild->SendGuildInvite(""));
     // An apostrophe travels as U+FEFE.
     ASSERT_TRUE(m_pkGuild->SendGuildInvite("O'Neil"));
-    Bytes kName = PayloadBuilder().Name("O'Neil").Get();
-    kName[2] = kName[3] = 0xFE;
-    Expect(0, 27, 38, kName);
+    Expect(0, 27, 38, SentText("O'Neil", 54));
 
     // The notice: 128 characters are 262 bytes with the guild id and the terminator; 129 are refused.
     const std::string k128(128, 'x');
@@ -191,6 +202,19 @@
     EXPECT_FALSE(m_pkGuild->SendGuildJoinAsk(4, std::string(129, 'x').c_str()));
     EXPECT_FALSE(m_pkGuild->SendChangeMyInfoText(std::string(129, 'x').c_str()));
     EXPECT_FALSE(m_pkGuild->SendChangeGuildIntroduce(std::string(65, 'x').c_str()));
+    // At its full length each text goes out whole with its terminator; an apostrophe counts as one character and
+    // travels as U+FEFE, at the text's start and end too.
+    const std::string kQuoted128 = "'" + std::string(126, 'q') + "'";
+    const std::string kQuoted64 = "'" + std::string(62, 'q') + "'";
+    ASSERT_TRUE(m_pkGuild->SendChangeGuildNotice(kQuoted128.c_str()));
+    Expect(0, 27, 14, Join(PayloadBuilder().U32(OWN_GUILD).Get(), SentText(kQuoted128, 258)));
+    ASSERT_TRUE(m_pkGuild->SendGuildJoinAsk(4, kQuoted128.c_str()));
+    Expect(0, 27, 22, Join(PayloadBuilder().U32(4).Get(), SentText(kQuoted128, 258)));
+    ASSERT_TRUE(m_pkGuild->SendChangeMyInfoText(kQuoted128.c_str()));
+    Expect(0, 27, 49, Join(PayloadBuilder().U32(OWN_ID).Get(), SentText(kQuoted128, 258)));
+    ASSERT_TRUE(m_pkGuild->SendChangeGuildIntroduce(kQuoted64.c_str()));
+    Expect(0, 27, 65, Join(PayloadBuilder().U32(OWN_GUILD).Get(), SentText(kQuoted64, 130)));
+    // A short application takes only its characters and the terminator.
     ASSERT_TRUE(m_pkGuild->SendGuildJoinAsk(4, "hi"));
     Expect(0, 27, 22, PayloadBuilder().U32(4).Wide("hi", 6).Get());
     // The fixed fields: the own introduction 129 units, the guild's 65.
